When a check in the export A tests fails, its message often leaves out what the grid or the file actually held. A missing column is named without the columns that are there, and asking for a row the grid lacks ends the test with a bare range exception. A wrong line count in the CSV gives only the two numbers. Failures of the cell lookup, of the CSV line checks and of the checks after refused dates should show the listed casts, the column titles or the written lines, so that the cause can be read from the test output. What is checked stays as strict as it is.

The tests go through two things when they inspect a cell or a line of the file: the cell lookup in Cell, and the lines that FileLines returns for the CSV. Both say little when something is off. Cell reports "no column" with the title it was given, but not the titles the grid has, so a renamed caption and a column dropped by an export flag look the same in the output.

The row side of Cell is worse. It reads Rows.at(size_t(row)), so a row that is not there throws std::out_of_range. GoogleTest catches that and fails the test, but the text is the standard library's range message, which names neither the title nor the casts that were listed. The rest of the test body is lost as well. A test that asserts the row count first never gets that far, but Cell should not depend on each caller having done so.

Take a grid that lists only あい and a call for row 1 under 勤務時間合計. Today at(1) throws and the test stops there. With a bounds check before the access, Cell adds the failure "no row 1 for 勤務時間合計; the grid lists: あい" and returns an empty string. The caller's own comparison then fails too whenever it expects some text, which is useful, because that second failure carries the line of the test, while the first one carries the line inside Cell. For the columns, asking for "ビール:Other1" now also prints the captions after the word "among", so the neighbouring beer columns are visible at once.

For the file, two tests assert that there are four lines, the last being the empty one after the final line break. If a second cast were written, the result would be 5 against 4 plus a fixed phrase, and I would have to open the file in the test's folder to learn who got in. I want the lines themselves in the message, each preceded by its index, because the checks address them as lines[1] and lines[2]. In that example the output would run from [0] to [4], and [3] would show the extra cast. An empty last entry also makes it plain whether the closing line break is there.

The startsWith check on lines[2] has a similar gap: EXPECT_TRUE only reports that the expression is false. Streaming that single line is enough there, since the line count has just been asserted. The loop over refused dates needs both kinds of help, because it checks the row count and then the period line of the file. I read the lines once into a local, so that the comparison and its message speak of the same content.

I considered SCOPED_TRACE with the whole file after each read. It would attach the text to every later failure in the scope, including those that already print the line concerned, and it would be built on every passing run. Messages streamed onto the assertions are evaluated only when the assertion fails, so they cost nothing otherwise. I also considered an ASSERT inside Cell, but GoogleTest's fatal assertions need a function returning void, and Cell returns the text; ADD_FAILURE with an empty return is what it already does for a missing column.

Two small static helpers in the fixture class are sufficient, both returning QString like Cell, so no further include is needed. The one for the casts takes the first value of each row, which is probably always the name, since the grid's leading column is キャスト名. An empty grid prints "nobody", because a blank after the colon would look like a broken message. A negative row is refused as well, before the conversion to size_t.

No expected value changes, and each assertion keeps its condition, so whatever passes today still passes. I do not need a test for the messages themselves. What I do have to watch is that a missing row remains a failure now that it no longer throws, and ADD_FAILURE guarantees that even if a caller were to expect an empty cell.

@@ -56,12 +56,34 @@
         for (const TReportColumnInfo& c : grid->Table().Columns) captions << c.Caption;
         return captions;
     }
-    // The cell of the grid's row under the column titled title.
+    // The names of the casts the grid lists, for the message of a failed check.
+    static QString Listed(TReportGrid* grid)
+    {
+        QStringList names;
+        for (const auto& row : grid->Table().Rows) names << row[0].toString();
+        return names.isEmpty() ? u"nobody"_s : names.join(u", "_s);
+    }
+    // The file's lines, each after the index the checks know it by, for the message of a
+    // failed check.
+    static QString Numbered(const QStringList& lines)
+    {
+        QStringList numbered;
+        for (qsizetype i = 0; i < lines.size(); ++i) numbered << u"[%1] %2"_s.arg(i).arg(lines[i]);
+        return numbered.join(u"\n"_s);
+    }
+    // The cell of the grid's row under the column titled title; a failure naming what the grid
+    // has instead, and an empty text, when there is no such column or row.
     static QString Cell(TReportGrid* grid, int row, const QString& title)
     {
         const int c = int(Captions(grid).indexOf(title));
         if (c < 0) {
-            ADD_FAILURE() << "no column " << title.toStdString();
+            ADD_FAILURE() << "no column " << title.toStdString() << " among "
+                          << Captions(grid).join(u", "_s).toStdString();
+            return {};
+        }
+        if (row < 0 || size_t(row) >= grid->Table().Rows.size()) {
+            ADD_FAILURE() << "no row " << row << " for " << title.toStdString()
+                          << "; the grid lists: " << Listed(grid).toStdString();
             return {};
         }
         return grid->Table().Rows.at(size_t(row))[size_t(c)].toString();
@@ -121,7 +143,8 @@
     EXPECT_EQ(Proposed, u"キャスト成績出力.csv"_s);
     EXPECT_TRUE(form->CSVButton->isEnabled());
     const QStringList lines = FileLines();
-    ASSERT_EQ(lines.size(), 4) << "period, titles, one cast, the end";
+    ASSERT_EQ(lines.size(), 4) << "period, titles, one cast, the end; the file holds:\n"
+                               << Numbered(lines).toStdString();
     EXPECT_EQ(lines[0], u"\"期間\",\"2026/3/10\",\"2026/3/11\","_s);
     EXPECT_TRUE(lines[1].startsWith(u"\"コード\",\"キャスト名\",\"勤務時間合計\""_s)) << lines[1].toStdString();
     EXPECT_EQ(lines[2], u"1,\"あい\",\"2:05\",7500,8333,4500,1.2,200,0.6,2.50,0,0,0.00,1500,1000,0,500,3000,"
@@ -145,8 +168,9 @@
     EXPECT_EQ(Cell(grid, 2, u"ビール:オーダーバック"_s), u"50"_s) << "her split row of receipt 3; the table charge's 70 nowhere";
     QTest::mouseClick(form->CSVButton, Qt::LeftButton);
     const QStringList lines = FileLines();
-    ASSERT_EQ(lines.size(), 4) << "the file lists the casts with working time only";
-    EXPECT_TRUE(lines[2].startsWith(u"1,"_s));
+    ASSERT_EQ(lines.size(), 4) << "the file lists the casts with working time only; it holds:\n"
+                               << Numbered(lines).toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u"1,"_s)) << lines[2].toStdString();
 }
 
 TEST_F(CompanionExportATest, TheWorkTimeOptionIsSharedAndCutsPerDay)
@@ -234,10 +258,13 @@
         c.Field->Setnum(c.Value);
         EXPECT_EQ(CatchMessageBoxes([&] { QTest::mouseClick(form->CalcButton, Qt::LeftButton); }),
                   QStringList{u"日付に誤りがあります"_s});
-        EXPECT_EQ(form->DBGrid1->Table().Rows.size(), 1u);
-        ASSERT_TRUE(form->CSVButton->isEnabled());
+        EXPECT_EQ(form->DBGrid1->Table().Rows.size(), 1u)
+            << "the grid lists: " << Listed(form->DBGrid1).toStdString();
+        ASSERT_TRUE(form->CSVButton->isEnabled()) << "the listing kept can still be written";
         QTest::mouseClick(form->CSVButton, Qt::LeftButton);
-        EXPECT_EQ(FileLines().value(0), u"\"期間\",\"2026/3/10\",\"2026/3/11\","_s);
+        const QStringList lines = FileLines();
+        EXPECT_EQ(lines.value(0), u"\"期間\",\"2026/3/10\",\"2026/3/11\","_s)
+            << "the file holds:\n" << Numbered(lines).toStdString();
         c.Field->Setnum(kept);
     }
 }
